The tests for the device folder operations miss several awkward inputs. Cover these: folder paths with a "." part or an overlong name; symbolic links on the device; trash paths that are empty, end in a separator or contain ".."; a trash number already held by a folder; a file sitting where the trash folder belongs; data paths made of surrogate pairs, of a form not understood, or absent under that name; and a closed device link. Each case should show that the operation fails or succeeds as documented and that files stay where they belong, because these operations move and delete user data.

These tests guard operations that move and delete files on the user's device, so a wrong answer on odd input costs more than a wrong message. The present checks pin the ordinary behaviour and a few failures, but they leave out inputs that the documented contracts already answer. I only want to write those answers down. No expectation should need a change in the program.

For EnsureFolder, the rule that an error other than "not found" stops at once rests on one path, "\new\..\b", after which the folder "new" must not exist. The device documents the same refusal for "." and a separate error for a name or path that is too long. A change that handled only ".." specially, or that began creating parents before asking about the whole path, could still behave differently on those two inputs without any of these lines noticing.

I therefore put both inputs next to the ".." case, before the existing check on "new", so that one check covers all three. The overlong path is "\new\" followed by 300 letters, which is 305 characters and well beyond MAX_PATH, which is 260. I choose 300 rather than a value near the limit because I do not want this test to depend on whether the terminating zero is counted.

Symbolic links are the next gap. The device interface says that links are hidden from listings and that every operation on them fails with ERROR_ACCESS_DENIED. For EnsureFolder this means that a link to a real folder does not count as an existing folder, and that a sub-folder must not be made through it. The new lines ask for both "\link" and "\link\sub", then check that the link is still a link and that nothing named "sub" appeared in the outside folder.

Three tests need such a link, so a small fixture helper, LinkOutside, is worth having. It creates the link below root_, points it at something below temp_, and returns the link's path. I check the result with fs::is_symlink rather than fs::exists, because fs::exists follows the link and would report on the target instead of the link itself.

The numbering test ends with "a.txt.1000", which follows 999 taken names that are all files. A sub-folder can hold a number too, and emptying the trash deletes files only, so such a folder can remain there for good. With a folder "b.txt.001" and a file "b.txt.2" in the trash, moving "b.txt" must give "b.txt.002": the folder takes the first number, while ".2" does not have the three-digit form and takes none. I also check that the folder is still empty, which rules out the file being moved into it.

In the test that needs a backslash, the last lines show that the folder "\Zephyrate\news\docs" stays where it is. The same folder rule should hold when the path ends in a separator, and the last name is then empty. Together with the empty path, the bare "\", a path through ".." to a file that does exist, and a link, that makes five inputs which must all return false. A single loop suits them, since they share one expectation.

A false result alone is weak evidence, because an operation could do half its work and then fail. So I count the entries below the trash before the loop and compare afterwards, and I check that "loose.txt" and the link are both still there. The count catches a stray nameless entry such as ".001" without my having to guess its name.

For emptying the trash I want two separate tests. In the first, the trash holds an ordinary file and a link: the call returns true, the file is gone, and both the link and the file it points to remain. In the second, "Trash" is itself a file, so there is no folder to move into and none to list. Both operations must return false, and the contents of "Trash" and "a.txt" must be unchanged. I leave out a completely empty trash folder, because whether the device reports such a listing as a success still has to be checked.

The limit on the data path is in bytes of UTF-16, so characters outside the basic plane are the interesting input. Sixty-three surrogate pairs are 126 units; with the terminating zero they fill 254 bytes and must be returned whole, although they are 252 bytes in UTF-8. Sixty-four pairs need 258 bytes, so the value counts as absent. A limit that counted characters instead of units would accept both, and the second check would expose it.

The same test covers a value in hex form and a registry section that holds only another name. The registry reader understands text and dword values, so the hex form is treated as absent. Before each failing read I set job_.DataPath to "stale", because otherwise an empty result could be left over from the previous round. I do not test a dword here: what ReadDataPath makes of a value that is present but is not text still has to be checked, and a test should not settle that by accident.

The last case is a device whose link has been closed. I first read a data path successfully, then call CeRapiUninit. After that EnsureFolder must fail even for a folder that exists on disk, the move and the emptying must fail, and ReadDataPath must clear the path it read earlier. The files are still readable on the local side, so the test can confirm that neither was touched. Closing the link is better than deleting the device folder, since deleting it would remove the very files that I want to check.

@@ -26,6 +26,12 @@
         return TempFolder::ReadFile(root_ / "Zephyrate/Trash" / name);
     }
     bool Trash(std::string_view path) { return MoveToTrash(device_, job_, path); }
+    // Puts a symbolic link on the device that leads out of the device folder.
+    fs::path LinkOutside(std::string_view name, std::string_view target) const {
+        const fs::path link = root_ / name;
+        fs::create_symlink(temp_ / target, link);
+        return link;
+    }
 
     void WriteRegistry(std::string_view dataPathLine) {
         temp_.WriteFile("device/.registry.reg",
@@ -61,7 +67,16 @@
 
     // An error other than "not found" stops at once: nothing is created.
     EXPECT_FALSE(EnsureFolder(device_, "\\new\\..\\b"));
+    EXPECT_FALSE(EnsureFolder(device_, "\\new\\.\\b"));
+    EXPECT_FALSE(EnsureFolder(device_, "\\new\\" + std::string(300, 'n')));
     EXPECT_FALSE(fs::exists(root_ / "new"));
+
+    // A symbolic link is no folder, and nothing is created through it.
+    const fs::path link = LinkOutside("link", "outside");
+    EXPECT_FALSE(EnsureFolder(device_, "\\link"));
+    EXPECT_FALSE(EnsureFolder(device_, "\\link\\sub"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(temp_ / "outside/sub"));
 }
 
 TEST_F(DeviceFoldersTest, MoveToTrashTakesTheLowestFreeNumber) {
@@ -87,6 +102,14 @@
     temp_.WriteFile("device/Zephyrate/a.txt", "a");
     EXPECT_TRUE(Trash("\\Zephyrate\\a.txt"));
     EXPECT_EQ(Trashed("a.txt.1000"), "a");
+
+    // A folder takes a number too; a suffix without the three digits takes none.
+    fs::create_directories(root_ / "Zephyrate/Trash/b.txt.001");
+    temp_.WriteFile("device/Zephyrate/Trash/b.txt.2", "short");
+    temp_.WriteFile("device/Zephyrate/b.txt", "b");
+    EXPECT_TRUE(Trash("\\Zephyrate\\b.txt"));
+    EXPECT_EQ(Trashed("b.txt.002"), "b");
+    EXPECT_TRUE(fs::is_empty(root_ / "Zephyrate/Trash/b.txt.001"));
 }
 
 TEST_F(DeviceFoldersTest, MoveToTrashNeedsABackslashAndAnExistingTrash) {
@@ -110,6 +133,17 @@
     EXPECT_FALSE(Trash("\\Zephyrate\\news\\docs"));
     EXPECT_TRUE(fs::exists(root_ / "Zephyrate/news/docs"));
     EXPECT_FALSE(fs::exists(root_ / "Zephyrate/trash/docs.001"));
+
+    // Paths that name no file, pass through ".." or lead to a symbolic link move nothing.
+    const fs::path link = LinkOutside("Zephyrate/link.txt", "outside/secret.txt");
+    const auto before = EntriesBelow(root_ / "Zephyrate/trash");
+    for (const char* path : {"", "\\", "\\Zephyrate\\news\\", "\\Zephyrate\\..\\loose.txt",
+                             "\\Zephyrate\\link.txt"}) {
+        EXPECT_FALSE(Trash(path)) << path;
+    }
+    EXPECT_EQ(EntriesBelow(root_ / "Zephyrate/trash"), before);
+    EXPECT_TRUE(fs::exists(root_ / "loose.txt"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(DeviceFoldersTest, EmptyTrashDeletesItsFilesOnly) {
@@ -129,6 +163,24 @@
     EXPECT_TRUE(fs::exists(root_ / "Zephyrate/Trash/sub/kept.txt"));
     EXPECT_EQ(EntriesBelow(root_ / "Zephyrate/Trash"), 2) << "only the sub-folder is left";
     EXPECT_TRUE(fs::exists(root_ / "Zephyrate/news/a.txt"));
+}
+
+TEST_F(DeviceFoldersTest, EmptyTrashLeavesSymbolicLinksAndTheirTargets) {
+    temp_.WriteFile("device/Zephyrate/Trash/a.txt.001", "a");
+    const fs::path link = LinkOutside("Zephyrate/Trash/link.001", "outside/secret.txt");
+    EXPECT_TRUE(EmptyTrash(device_, job_));
+    EXPECT_FALSE(fs::exists(root_ / "Zephyrate/Trash/a.txt.001"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::ReadFile(temp_ / "outside/secret.txt"), "secret");
+}
+
+TEST_F(DeviceFoldersTest, AFileInPlaceOfTheTrashStaysAsItIs) {
+    temp_.WriteFile("device/Zephyrate/Trash", "file");
+    temp_.WriteFile("device/Zephyrate/a.txt", "a");
+    EXPECT_FALSE(Trash("\\Zephyrate\\a.txt"));
+    EXPECT_FALSE(EmptyTrash(device_, job_));
+    EXPECT_EQ(TempFolder::ReadFile(root_ / "Zephyrate/Trash"), "file");
+    EXPECT_EQ(TempFolder::ReadFile(root_ / "Zephyrate/a.txt"), "a");
 }
 
 TEST_F(DeviceFoldersTest, ReadDataPathTakesValuesOfAtMost255Bytes) {
@@ -150,5 +202,43 @@
     EXPECT_EQ(job_.DataPath, "");
 }
 
+TEST_F(DeviceFoldersTest, ReadDataPathCountsUtf16UnitsAndForgetsTheOldPath) {
+    // A surrogate pair each: 63 of them and the zero fill 254 bytes, 64 need 258.
+    const std::string pair = "\xF0\x9F\x93\x81";
+    std::string fits;
+    for (int n = 0; n < 63; ++n) {
+        fits += pair;
+    }
+    WriteRegistry("\"DataPath\"=\"" + fits + "\"");
+    EXPECT_TRUE(ReadDataPath(device_, job_));
+    EXPECT_EQ(job_.DataPath, fits);
+
+    // Too long, of a form not understood, or only another value there: absent.
+    for (const std::string& line :
+         {"\"DataPath\"=\"" + fits + pair + "\"", std::string("\"DataPath\"=hex:01,02"),
+          std::string("\"OtherPath\"=\"\\\\Card\"")}) {
+        job_.DataPath = "stale";
+        WriteRegistry(line);
+        EXPECT_FALSE(ReadDataPath(device_, job_)) << line;
+        EXPECT_EQ(job_.DataPath, "") << line;
+    }
+}
+
+TEST_F(DeviceFoldersTest, EverythingFailsOnceTheLinkIsClosed) {
+    temp_.WriteFile("device/Zephyrate/Trash/old.txt.001", "o");
+    temp_.WriteFile("device/Zephyrate/a.txt", "a");
+    WriteRegistry("\"DataPath\"=\"\\\\Card\"");
+    ASSERT_TRUE(ReadDataPath(device_, job_));
+
+    device_.CeRapiUninit();
+    EXPECT_FALSE(EnsureFolder(device_, "\\Zephyrate"));
+    EXPECT_FALSE(Trash("\\Zephyrate\\a.txt"));
+    EXPECT_FALSE(EmptyTrash(device_, job_));
+    EXPECT_FALSE(ReadDataPath(device_, job_));
+    EXPECT_EQ(job_.DataPath, "");
+    EXPECT_EQ(TempFolder::ReadFile(root_ / "Zephyrate/a.txt"), "a");
+    EXPECT_EQ(Trashed("old.txt.001"), "o");
+}
+
 }  // namespace
 }  // namespace zephyrate::test
